The benchmark's section splitting does not understand files that start with a byte-order mark, although CProfile reads them. When a UTF-8 file has a mark directly before its first header, that section is silently lost, and a UTF-16 file gives no sections at all, so the timings describe too little work or none. Accept files with a UTF-8 or UTF-16 mark, both when collecting the sections and in the floor read. Names and values should come out as UTF-8 without the mark. An odd last byte in a UTF-16 file is ignored. Results for files without a mark must stay as they are.

ForEachLine searches the raw bytes for '\n' and passes each line on as it stands. SectionsOf then decides by the first byte: a line that starts with '[' opens a section, and any other line is stored as a key only if a section is already open. A byte-order mark breaks this test, because the first line then starts with a byte of the mark. CProfile documents that it reads files with a UTF-8 or UTF-16 mark and saves them with the same mark, so such a file is legitimate input for a benchmark of CProfile.

Take a UTF-8 file made of the mark followed by "[Pump01]\r\nName=a\r\n[Pump02]\r\nName=b\r\n". Today the first line starts with 0xEF, so it is not recognised as a header, and because sections is still empty, that line and "Name=a" are both discarded. The result is one section, Pump02, with one key. With the mark removed first, the same file gives Pump01 and Pump02 with one key each. If a blank line follows the mark, the present code already finds both sections, which makes the failure easy to miss.

The same text in little-endian UTF-16 fares worse. The byte 0x0A is followed by 0x00, so each later line starts with a zero byte, and the first line starts with 0xFF. No line starts with '[', and the result is an empty vector. Big-endian text fails in the same way, since the high byte of '[' comes first and is zero. Nothing signals the problem: bench/Main.cc takes the vector and passes it to KeyCount, which then has no keys to count.

I want the fix in ForEachLine, because SectionsOf and the floor read share it. Removing the mark in Slurp would not help SectionsOf, which receives its bytes from the caller. Handling it in SectionsOf alone would leave the floor read unable to parse a file that CProfile can read. CProfile::Content() returns suitable text, but it needs a path, and the floor would then depend on the very class it is measured against. The functions in file_encoding already recognise the marks and do the conversion, so a small helper, TextOf, can use them and leave ForEachLine a single loop over UTF-8 text.

TextOf returns a std::string_view. For a file without a mark, MarkBytes is empty and the view covers the whole input, so nothing is copied and the lines are the same as before. The floor read pays only for a look at the first bytes, which matters because its time is the baseline. A UTF-8 file needs only a view that starts after the mark. UTF-16 needs a converted string, which ForEachLine owns as a local. The lines passed to the callback are therefore valid only during the loop, which is enough for SectionsOf because it copies what it keeps.

Utf16ToUtf8 requires an even number of bytes. A truncated UTF-16 file can have an odd one, so TextOf leaves out the last byte in that case. CProfile describes such a byte as no character, so no key or value loses anything. A file that holds only a mark gives an empty view, and the loop does not run.

The texts member needs a deliberate choice. I could decode marked values into real 16-bit units, but the writers probably start with a new file, which has no mark, and Text::Narrow turns a unit above 255 into '?'. If each UTF-8 byte stays one character, CProfile writes the same bytes as the other two writers. For example, the UTF-16 unit 0x00E9 becomes the two bytes 0xC3 0xA9 in values and two characters in texts. Lengths are then UTF-8 byte counts, so on a marked file the floor sum can probably differ from CProfile's for non-ASCII values.

A test should pass the two-section text to SectionsOf without a mark, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same names, keys and values each time. It should also append one stray byte to a UTF-16 input and expect no change, and check the two-byte value above. A floor read of a marked file should return the same sum as the unmarked UTF-8 file.

@@ -2,9 +2,10 @@
  * Splits an exported profile file into ordered sections of key lines, then writes and reads those
  * sections in three ways so they can be timed against each other. SectionsOf produces the Section
  * records that every write and read function takes. The Profile pair goes through CProfile, the
- * Literal pair through LiteralProfile, and the Floor pair uses only stdio and a two-level hash
- * map. The Floor pair shares the ForEachLine splitter with SectionsOf. A read works on a file
- * written earlier at the same path.
+ * Literal pair through LiteralProfile, and the Floor pair uses only stdio, a two-level hash map and
+ * the byte-order mark functions of file_encoding. FloorRead shares the ForEachLine splitter with
+ * SectionsOf; the splitter takes a file without a mark as it is, and one with a UTF-8 or UTF-16
+ * mark as UTF-8 without the mark. A read works on a file written earlier at the same path.
  */
 #include "bench/ProfileWork.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "profile/FileEncoding.h"
 #include "profile/Profile.h"
 #include "tests/support/LiteralProfile.h"
 
@@ -33,19 +37,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a file without its byte-order mark. Bytes without a mark, or after a UTF-8 one, are
+// viewed where they are; UTF-16 is converted to UTF-8 in *buffer, which must outlive the view.
+std::string_view TextOf(std::string_view bytes, std::string* buffer) {
+  const file_encoding::Mark mark = file_encoding::MarkOf(bytes);
+  std::string_view text = bytes.substr(file_encoding::MarkBytes(mark).size());
+  if (mark == file_encoding::Mark::kNone || mark == file_encoding::Mark::kUtf8) return text;
+  // Utf16ToUtf8 takes an even number of bytes; an odd last one is no character and is left out.
+  text = text.substr(0, text.size() - text.size() % 2);
+  *buffer = file_encoding::Utf16ToUtf8(text, mark == file_encoding::Mark::kUtf16Be);
+  return *buffer;
+}
+
 // Splits plain "[name]" and "key=value" lines, CR LF or LF ended; what the
-// export writes holds nothing else.
+// export writes holds nothing else, apart from a byte-order mark at the start.
+// A line given to the callback is valid only until ForEachLine returns.
 template <typename Line>
 void ForEachLine(const std::string& bytes, Line line) {
+  std::string converted;
+  const std::string_view text = TextOf(bytes, &converted);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    // A last line with no newline runs to the end of the bytes, and a trailing newline ends the
+  while (pos < text.size()) {
+    // A last line with no newline runs to the end of the text, and a trailing newline ends the
     // loop without an extra empty line.
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
     // Only a CR right before the LF is dropped: "a=1\r\nb" yields "a=1" then "b".
-    size_t stop = end > pos && bytes[end - 1] == '\r' ? end - 1 : end;
-    line(std::string_view(bytes).substr(pos, stop - pos));
+    size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+    line(text.substr(pos, stop - pos));
     pos = end + 1;
   }
 }
@@ -57,6 +76,7 @@
   ForEachLine(bytes, [&](std::string_view line) {
     if (line.empty()) return;
     if (line[0] == '[') {
+      // A header right after a byte-order mark gets here too: ForEachLine has removed the mark.
       // "[Pump01]" gives "Pump01"; with no ']' find returns npos, and npos - 1 keeps the rest of
       // the line as the name.
       sections.push_back({std::string(line.substr(1, line.find(']') - 1)), {}, {}, {}});
@@ -67,7 +87,8 @@
       s.keys.emplace_back(line.substr(0, eq));
       s.values.emplace_back(eq == std::string_view::npos ? "" : line.substr(eq + 1));
       // Builds the Text copy here, outside the writers, so ProfileWrite's time leaves out the
-      // conversion.
+      // conversion. Each UTF-8 byte stays one character, so that a new file, which has no mark,
+      // gets the same bytes from ProfileWrite as from the other two writers.
       s.texts.emplace_back(s.values.back());
     }
   });
